The grid editing tests spell out the same steps for nearly each edit: type into a cell or open it with F2, end the edit, wait, then compare the cell's text. The waiting also differs. Some checks wait for the editor to close, others only for the text, so an editor that stays open can go unnoticed there. Please make these simple edit-and-compare checks short and uniform, with each also failing if the editor has not closed. Keep the existing expectations. Tests that look at an edit midway, or at the cursor or signals, can stay written out.

The tests drive the grid through type(), which sets the active cell, types the keys and presses an ending key. It returns nothing, so each test then has to wait and read the cell itself. For a plain edit that makes two statements, and for an edit opened with F2 it makes three to five. The cell's column and row are usually written twice, once for the action and once for the comparison, and nothing ties the two together.

The waiting is the more interesting part, because it is done in two ways. The species and list cases poll the text with QTRY_COMPARE and say nothing about the editor. The refused numbers, the Escape case and the list left without a choice first poll editing() until it is false, and then compare the text once. The second form is needed wherever the text is expected to stay as it was, since polling an unchanged text succeeds at once. Both forms are correct, but a reader has to work out each time why one was chosen.

The first form also leaves a small gap. Take su1mqx typed into cell (3, 7) and ended with Return. Today the check polls until the sheet holds SUMQ and passes at that moment, whether or not the editor has gone away. If Return committed the value but left the editor open, that line would still pass, and the trouble would surface later or not at all.

I want one rule for all the simple cases: the edit has ended when no editor is open, and only then is the text read. That suits how the grid works. The delegate's finishEdit signal is documented as coming after the value is committed, with the closing and the move still to do. So once the editor is closed, the text is already in the sheet and one read is enough.

The rule goes into textAfterEdit(), which waits with QTest::qWaitFor and then returns the cell's text. Two thin functions use it. typed() takes the same arguments as type() and returns what the sheet then holds. edited() opens the cell with F2, presses a list of keys, presses Enter and returns the text the same way. Each simple case then becomes one QCOMPARE of the result against the expected string.

A timeout needs care. QVERIFY cannot be used inside a function that returns a std::string, because the macro returns without a value. Returning the text regardless would silently drop the editing() checks that exist now: the refused 5 would still compare equal to 12 with its editor stuck open. So textAfterEdit() returns "(editor still open)" when the wait fails. No expected value in these tests equals that text, so the comparison in the test fails, and its message names the reason.

I considered void helpers that do the comparison themselves. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's instead of the case's. A table with a loop has a similar weakness, since every row reports the same line, and with so few rows it would be longer than what it replaces. Returning the text keeps the comparison, the line number and the early return in the test itself.

There is one trap in this shape. QTRY_COMPARE evaluates its expression again until it matches, so putting typed() or edited() in it would repeat the edit on every attempt. These calls therefore belong in plain QCOMPARE, and the comment above the helpers says so. The waiting is not lost by this, because it now happens inside textAfterEdit().

For the refused DBH, the cell holds 12 and the keys are 5 and Enter. The present lines wait for editing() to be false and then compare the text with 12. The new line calls typed(5, 6, ...), which does the same wait and returns 12, so the verdict is the same. In the species case above, typed() returns SUMQ when all is well. With a stuck editor it returns "(editor still open)", where the present line passes.

The spinning test gains most. Starting from 0, F2, Up, Up and Enter step through 6 to 8, and today that takes five statements. It becomes edited(5, 6, {Qt::Key_Up, Qt::Key_Up}) compared with 8, and the way back down reads the same with two Down keys and 0. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments. std::initializer_list needs no include of its own, because <string> is required to provide it and Sheet.h includes <string>.

Some cases should not move. The 1 typed into the DBH cell is meant to leave the editor open, so typed() would wait out its timeout there, and the test has to look at the edit midway. The edit that must raise CellChanged is about the signal count and the cursor, so it keeps polling the count. In the last case, where an edit ends without a change, edited() returns a text anyway, so I compare it too. The expected 20 is probably what the test writes into (5, 7) earlier, which I still have to check.

No new test is needed, since these are the tests. What they must keep pinning down is every text they expect today, together with the closed editor where that is already checked. The refused 5 and 4, the Escape case and the blank list cell are the ones to compare most closely, because their text does not change and only the wait gives the check its meaning. The stored tally grid gets the same treatment as the small sheet, so its two edits are now read one at a time, each after its own editor has closed.

@@ -33,6 +33,26 @@
         typeKeys(keys);
         pressKey(end);
     }
+    // The cell's text once no editor is open; an editor that stays open gives a text no test expects.
+    // typed() and edited() make an edit and then read it: compare them with QCOMPARE, since
+    // QTRY_COMPARE would repeat the edit.
+    std::string textAfterEdit(int col, int row) const {
+        if (!QTest::qWaitFor([this] { return !editing(); })) return "(editor still open)";
+        return text(col, row);
+    }
+    // Types over a cell as type() does; returns what the sheet then holds.
+    std::string typed(int col, int row, const QString& keys, Qt::Key end = Qt::Key_Enter) {
+        type(col, row, keys, end);
+        return textAfterEdit(col, row);
+    }
+    // Opens a cell with F2, presses `keys` and then Enter; returns what the sheet then holds.
+    std::string edited(int col, int row, std::initializer_list<Qt::Key> keys = {}) {
+        type(col, row, QString(), Qt::Key_F2);
+        for (const Qt::Key key : keys)
+            pressKey(key);
+        pressKey(Qt::Key_Enter);
+        return textAfterEdit(col, row);
+    }
 };
 
 void SpreadSheetEditingTest::init() {
@@ -51,33 +71,23 @@
 }
 
 void SpreadSheetEditingTest::textAndListCellsTakeWhatTheirEditorsAllow() {
-    type(3, 6, QStringLiteral("ylp"));
-    QTRY_COMPARE(text(3, 6), std::string("YLP"));
+    QCOMPARE(typed(3, 6, QStringLiteral("ylp")), std::string("YLP"));
     // Letters only and four at most: the digit and the fifth letter are refused as typed.
-    type(3, 7, QStringLiteral("su1mqx"), Qt::Key_Return);
-    QTRY_COMPARE(text(3, 7), std::string("SUMQ"));
+    QCOMPARE(typed(3, 7, QStringLiteral("su1mqx"), Qt::Key_Return), std::string("SUMQ"));
 
     // A list item by its first letter; typing it again goes on to the next item with that letter.
-    type(10, 6, QStringLiteral("r"));
-    QTRY_COMPARE(text(10, 6), std::string("Reserve"));
-    type(9, 6, QStringLiteral("c"), Qt::Key_Tab);
-    QTRY_COMPARE(text(9, 6), std::string("Co-dominant"));
-    type(10, 7, QStringLiteral("cc"));
-    QTRY_COMPARE(text(10, 7), std::string("Cull"));
+    QCOMPARE(typed(10, 6, QStringLiteral("r")), std::string("Reserve"));
+    QCOMPARE(typed(9, 6, QStringLiteral("c"), Qt::Key_Tab), std::string("Co-dominant"));
+    QCOMPARE(typed(10, 7, QStringLiteral("cc")), std::string("Cull"));
 
     // Opening a list and leaving it without a choice writes nothing over the blank.
     grid_->sheet().SetText(4, 6, " ");
-    type(4, 6, QString(), Qt::Key_F2);
-    pressKey(Qt::Key_Enter);
-    QTRY_COMPARE(editing(), false);
-    QCOMPARE(text(4, 6), std::string(" "));
+    QCOMPARE(edited(4, 6), std::string(" "));
 
     // The same through the program's stored tally grid.
     grid_->setSheet(timbra::timbraProfile().loadTallyGrid());
-    type(3, 6, QStringLiteral("ylp"), Qt::Key_Tab);
-    type(10, 6, QStringLiteral("r"));
-    QTRY_COMPARE(text(3, 6), std::string("YLP"));
-    QTRY_COMPARE(text(10, 6), std::string("Reserve"));
+    QCOMPARE(typed(3, 6, QStringLiteral("ylp"), Qt::Key_Tab), std::string("YLP"));
+    QCOMPARE(typed(10, 6, QStringLiteral("r")), std::string("Reserve"));
 }
 
 void SpreadSheetEditingTest::refusedNumbersNeverReachTheSheet() {
@@ -86,9 +96,7 @@
     grid_->refresh();
 
     // A DBH of 5 can never become valid: the key is refused and the old value stays.
-    type(5, 6, QStringLiteral("5"));
-    QTRY_COMPARE(editing(), false);
-    QCOMPARE(text(5, 6), std::string("12"));
+    QCOMPARE(typed(5, 6, QStringLiteral("5")), std::string("12"));
 
     // "1" could still become 16, so it is kept while typing; Enter and Tab refuse it, say why,
     // and leave the editor open until the user mends or abandons the value.
@@ -104,27 +112,17 @@
     QTRY_COMPARE(text(5, 6), std::string("16"));
 
     // A height of 4 is refused as typed; 2.5 is taken.
-    type(6, 6, QStringLiteral("4"));
-    QTRY_COMPARE(editing(), false);
-    QCOMPARE(text(6, 6), std::string());
-    type(6, 6, QStringLiteral("2.5"));
-    QTRY_COMPARE(text(6, 6), std::string("2.5"));
+    QCOMPARE(typed(6, 6, QStringLiteral("4")), std::string());
+    QCOMPARE(typed(6, 6, QStringLiteral("2.5")), std::string("2.5"));
 }
 
 void SpreadSheetEditingTest::spinningStepsFromNotEnteredToTheLowestValue() {
     grid_->sheet().SetInteger(5, 6, 0);
     grid_->refresh();
-    type(5, 6, QString(), Qt::Key_F2);
-    pressKey(Qt::Key_Up);
-    pressKey(Qt::Key_Up);
-    pressKey(Qt::Key_Enter);
-    QTRY_COMPARE(text(5, 6), std::string("8")); // 0, 6, 8: DBH steps by 2 from its lowest value
-
-    type(5, 6, QString(), Qt::Key_F2);
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Enter);
-    QTRY_COMPARE(text(5, 6), std::string("0")); // 8, 6, then back to not entered
+    // 0, 6, 8: DBH steps by 2 from its lowest value.
+    QCOMPARE(edited(5, 6, {Qt::Key_Up, Qt::Key_Up}), std::string("8"));
+    // 8, 6, then back to not entered.
+    QCOMPARE(edited(5, 6, {Qt::Key_Down, Qt::Key_Down}), std::string("0"));
 }
 
 void SpreadSheetEditingTest::tabEnterAndArrowsMoveBetweenCells() {
@@ -155,9 +153,7 @@
     grid_->sheet().SetText(3, 6, "YLP");
     grid_->sheet().SetInteger(5, 6, 14);
     grid_->refresh();
-    type(3, 6, QStringLiteral("sw"), Qt::Key_Escape);
-    QTRY_COMPARE(editing(), false);
-    QCOMPARE(text(3, 6), std::string("YLP"));
+    QCOMPARE(typed(3, 6, QStringLiteral("sw"), Qt::Key_Escape), std::string("YLP"));
 
     QSignalSpy changed(grid_, &CSpreadSheet::CellChanged);
     QSignalSpy blocks(grid_, &CSpreadSheet::blockChanged);
@@ -192,9 +188,7 @@
     QCOMPARE(cursorOf(*grid_), QPoint(9, 6));
 
     // Ending an edit without a change raises nothing.
-    type(5, 7, QString(), Qt::Key_F2);
-    pressKey(Qt::Key_Enter);
-    QTRY_COMPARE(editing(), false);
+    QCOMPARE(edited(5, 7), std::string("20"));
     QCOMPARE(changed.count(), 1);
 }
 
